Each file-service message class writes its Python name as a plain string beside the record type, and nothing compares the two. A name copied from a neighbouring definition compiles and loads silently, and Python then sees the class under the wrong name. When the extension loads, a class whose Python name differs from the name of the record it stands for should be reported on stderr with both names. Loading should continue, and correctly named classes should print nothing.

Each definition gives `pyapi::RecordClass` three independent arguments: a name string, a layout for a record type, and entry points for the class object. `directory_metadata_class`, for example, pairs the literal `"builtins.DirectoryMetadata"` with `pyapi::record_layout<DirectoryMetadata>`. The literal is only a `const char*` to the compiler, so it cannot object if the text belongs to another message. New definitions are most naturally made by copying a neighbour, and that is exactly how a stale name survives.

The consequence appears far from the cause. A class is registered in its module under its own name, so two classes sharing a name probably end with one replacing the other. The person debugging that sees a missing class or odd constructor arguments, with nothing pointing at a string literal. The information needed for a precise message already exists when these objects are constructed: `class_object().name()` gives the name as `__name__` reads it, and each record's descriptor carries the record's own name.

I want the comparison in one table after the last definition. Objects at namespace scope in one source file are initialised from top to bottom, so every class is complete by the time the table is. Each element of `class_name_checks` takes a class and its record's name, and its constructor does the comparison. Wrapping the name string inside every definition would also work, but it would touch all of them and repeat the record type there once more. A `static_assert` would be better still, but it needs the descriptor to be usable in a constant expression, and its declared function type promises no such thing.

The check reports and carries on. An exception thrown while namespace-scope objects are being initialised ends the process, which is too harsh for a wrong name and would hide any further mismatches. I use `std::fprintf` to stderr and not Python's own warning functions, because this code runs during static initialisation and a native program linking these classes may not have started an interpreter. Neither name is promised to be null-terminated as a `std::string_view`, so the format passes explicit lengths.

Suppose `directory_metadata_class` is given the string `"builtins.DirectoryEntry"` by mistake. Today it compiles and this code says nothing. With the check, loading prints `file_service: Python class "DirectoryEntry" is listed for record "DirectoryMetadata"`. With the correct string, both sides are `DirectoryMetadata`, the constructor returns early and nothing is printed. I expect the generated descriptors to use the same names as the C++ types, so a normal load should be silent, but that has to be confirmed by loading the module once.

The table compares names only; it does not inspect which layout a definition received, since `RecordClass` keeps that private. It also relies on a new message getting its own entry, so the comments describing what a new message or class needs must mention it. A test should load the extension in a subprocess and assert that stderr contains no line starting with `file_service: Python class`. The mismatch case is best tried by temporarily changing one literal.

@@ -2,9 +2,13 @@
  * Defines one Python record class per file-service message. Each class ties a name under
  * "builtins." to the message's record layout and to entry points instantiated on that same class
  * object. These namespace-scope objects are what the extern declarations in messages.h refer to.
- * Adding a message means adding one definition here and its matching declaration there.
+ * Adding a message means adding one definition and one entry in class_name_checks here, and the
+ * matching declaration there.
  */
 #include "file_service/python/messages.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "file_service/proto/records.gen.h"
 
@@ -41,7 +45,7 @@
 pyapi::RecordClass list_directory_contents_response_class{"builtins.ListDirectoryContentsResponse",
     pyapi::record_layout<ListDirectoryContentsResponse>, pyapi::record_entry_points<list_directory_contents_response_class>};
 // The last three classes are built the same way as the call messages; the name string and the
-// record type are all each one adds.
+// record type are all each one adds. Like the others, each has its entry in class_name_checks.
 pyapi::RecordClass file_metadata_class{"builtins.FileMetadata",
     pyapi::record_layout<FileMetadata>, pyapi::record_entry_points<file_metadata_class>};
 pyapi::RecordClass directory_entry_class{"builtins.DirectoryEntry",
@@ -49,4 +53,39 @@
 pyapi::RecordClass directory_metadata_class{"builtins.DirectoryMetadata",
     pyapi::record_layout<DirectoryMetadata>, pyapi::record_entry_points<directory_metadata_class>};
 
+namespace {
+
+// Compares a class's Python name with the name of the record it stands for. A difference is
+// written to stderr and loading goes on: an exception thrown here would end the process.
+struct ClassNameCheck {
+  ClassNameCheck(pyapi::RecordClass& record_class, std::string_view record_name) {
+    const std::string_view python_name = record_class.class_object().name();
+    if (python_name == record_name) return;
+    std::fprintf(stderr, "file_service: Python class \"%.*s\" is listed for record \"%.*s\"\n",
+        static_cast<int>(python_name.size()), python_name.data(),
+        static_cast<int>(record_name.size()), record_name.data());
+  }
+};
+
+// Stands after every definition, so that the classes are constructed before they are checked.
+[[maybe_unused]] const ClassNameCheck class_name_checks[] = {
+    {upload_file_request_class, UploadFileRequest::descriptor().name},
+    {upload_file_response_class, UploadFileResponse::descriptor().name},
+    {download_file_request_class, DownloadFileRequest::descriptor().name},
+    {download_file_response_class, DownloadFileResponse::descriptor().name},
+    {delete_file_request_class, DeleteFileRequest::descriptor().name},
+    {create_directory_request_class, CreateDirectoryRequest::descriptor().name},
+    {delete_directory_request_class, DeleteDirectoryRequest::descriptor().name},
+    {get_file_metadata_request_class, GetFileMetadataRequest::descriptor().name},
+    {get_directory_metadata_request_class, GetDirectoryMetadataRequest::descriptor().name},
+    {list_directory_stream_request_class, ListDirectoryStreamRequest::descriptor().name},
+    {list_directory_contents_request_class, ListDirectoryContentsRequest::descriptor().name},
+    {list_directory_contents_response_class, ListDirectoryContentsResponse::descriptor().name},
+    {file_metadata_class, FileMetadata::descriptor().name},
+    {directory_entry_class, DirectoryEntry::descriptor().name},
+    {directory_metadata_class, DirectoryMetadata::descriptor().name},
+};
+
+}  // namespace
+
 }  // namespace bcc::file_service::python
